The test items in the move/copy list tests hold nothing but cell areas, while a real conditional format or data validation also says something about its cells. The tests therefore cannot show that a copied item keeps that content. They should be able to give an item such content and check that it arrives with the copy and stays with the source.

Please also cover pasting a range into the list it came from, including the cut that follows, pasting up and to the left, and pasting the same items twice with the results independent of each other and the source.

The fixture item `TAreaItem` imitates a conditional format, but its state is a `TCellAreas` list and a log of calls. Its `Assign` copies `Areas` and nothing else. Whatever a test says about a copied item is therefore a statement about coordinates. A real conditional format or data validation is more than its ranges: it carries the condition that applies to them, and a paste that loses the condition is useless even when the ranges are right.

The contract of `InsertList` in the header is that each listed item produces a new item of the receiving list, assigned from the source, cut down to the rectangle and moved so that the rectangle's corner lands on the destination. The first step, assignment, is the one the fixture represents poorly. I want a piece of state that clipping and shifting never touch, so that its arrival in the new item can only come from `Assign`.

The smallest way to get that is a string member on the item, which I call `Rule`, copied in `Assign` beside the areas. A string is enough because the list never looks inside an item; it only calls the virtual functions. Using the workbook's real conditional format class would pull much more of the model into a test that is about the list, and a failure would then be harder to place. I also considered logging `Assign` in `Calls`, as `Copy` already does, but that would tie the test to a call sequence, whereas the useful fact is what the new item ends up holding.

The `Add` helper that takes area text gets the rule as a second parameter with an empty default. Calls that pass only the area text, such as `other.Add("B2")`, keep compiling and simply leave the rule empty. The overload without arguments, which the list itself uses to make items, is still chosen when nothing is passed, because the area text remains mandatory in the helper.

In the existing test that copies to another sheet, the three source items have the areas A1:C3, E5 and B2:B10, and the rectangle is B2:C3. Today the first copied item is checked for the text "K21:L22" and the second for "K21:K22", and nothing more can be asked of them. With rules in place, the same two items must also hold "greater than 5" and "blanks". E5 lies outside the rectangle, so its rule "duplicates" must not turn up in the second copy. I also check there that the sources still read "A1:C3" and "B2:B10" straight after the insertion, because only the later `DeleteList` is supposed to cut them.

The comment at the top of the file speaks of copying into another list, but nothing in the interface restricts `InsertList` to that. A paste on the same sheet is probably the most common use, and it has a hazard of its own: the list grows while the references being read point at its own items. The header shows the items held through `unique_ptr`, so their addresses survive a reallocation of the vector, and a test should keep it that way. The top comment has to mention this case as well, together with the rules.

For that case I take A1:C3 and E5 in one list and paste B2:C3 at column 7, row 8. The shift is six columns and seven rows, so the appended third item must read "H9:I10" and carry the rule of the first, while the first two items keep their areas. Calling `DeleteList` with the same references then completes a move. The first item must no longer meet B2:C3 but must still contain A1, and the new item must keep "H9:I10", since it is not among the listed references. I check the first item with `Intersect` rather than by its text, because the order of the pieces that `Delete` leaves is not something this test should fix.

The other new case pastes towards the sheet's corner, where the shift is negative. The source is C3:F8 and the rectangle D5:F7, so a paste at column 0, row 0 shifts by minus three columns and minus four rows and must give "A1:C3". A second paste from the same references at column 10, row 10 must give "K11:M13". Clearing A1:C3 in the destination must then empty only the first copy, which keeps its rule, while the second copy and the source "C3:F8" stay as they are. That would catch copies that share their areas with each other or with the source.

There is a limit to what the rule proves. `Assign` here belongs to the fixture, so the checks show that the list assigns from the right item and hands back the result intact. They do not show that the `Assign` of a real format copies all its fields, which has to be tested with that class.

The expected texts follow from the documented meaning of the rectangle and the destination corner, so no library code has to change. I keep each source item in the new cases to a single area, because the order of several clipped areas is a matter for the tests of `TCellAreas`.

@@ -1,5 +1,6 @@
 // Area-bound items: a list applies copying, moving and deleting to all its items, and items
-// touching a range are copied into another list, clipped and shifted.
+// touching a range are copied into another list or their own, clipped and shifted, with their
+// rules.
 #include "spreadsheet/model/XLSCellAreas5.h"
 #include "spreadsheet/model/XLSMoveCopy5.h"
 
@@ -12,6 +13,7 @@
 // An item as the workbook's conditional formats make them: edits go to its area list.
 struct TAreaItem : TXLSMoveCopyItem {
     TCellAreas Areas;
+    std::string Rule; // what the item says about its cells; only Assign carries it over
     std::vector<std::string> Calls;
 
     bool Intersect(int32_t c1, int32_t r1, int32_t c2, int32_t r2) override {
@@ -32,16 +34,19 @@
         Areas.Move(c1, r1, c2, r2, dc, dr);
     }
     void Assign(const TXLSMoveCopyItem& s) override {
-        Areas.Assign(static_cast<const TAreaItem&>(s).Areas);
+        const auto& item = static_cast<const TAreaItem&>(s);
+        Areas.Assign(item.Areas);
+        Rule = item.Rule;
     }
 };
 
 struct TAreaList : TXLSMoveCopyList {
     TXLSMoveCopyItem* Add() override { return Append(std::make_unique<TAreaItem>()); }
     TAreaItem& At(int i) { return static_cast<TAreaItem&>(Items(i)); }
-    TAreaItem& Add(const char* text) {
+    TAreaItem& Add(const char* text, const std::string& rule = {}) {
         auto& item = static_cast<TAreaItem&>(*Add());
         item.Areas.SetDelimitedText(text);
+        item.Rule = rule;
         return item;
     }
 };
@@ -68,9 +73,9 @@
 
 TEST(MoveCopyList, CopyItemsToAnotherSheet) {
     TAreaList src, dest, other;
-    src.Add("A1:C3");
-    src.Add("E5");
-    src.Add("B2:B10");
+    src.Add("A1:C3", "greater than 5");
+    src.Add("E5", "duplicates");
+    src.Add("B2:B10", "blanks");
     TXLSMoveCopyRefs touching;
     src.CopyList(touching, 1, 1, 2, 2);
     ASSERT_EQ(touching.size(), 2u);
@@ -79,6 +84,10 @@
     ASSERT_EQ(dest.Count(), 2);
     EXPECT_EQ(dest.At(0).Areas.DelimitedText(), "K21:L22");
     EXPECT_EQ(dest.At(1).Areas.DelimitedText(), "K21:K22");
+    EXPECT_EQ(dest.At(0).Rule, "greater than 5");
+    EXPECT_EQ(dest.At(1).Rule, "blanks");
+    EXPECT_EQ(src.At(0).Areas.DelimitedText(), "A1:C3"); // copying leaves the source alone
+    EXPECT_EQ(src.At(2).Areas.DelimitedText(), "B2:B10");
     other.Add("B2");
     TXLSMoveCopyRefs foreign{&other.Items(0)};
     src.DeleteList(foreign, 1, 1, 2, 2); // not this list's item: untouched
@@ -87,4 +96,41 @@
     EXPECT_FALSE(src.Items(0).Intersect(1, 1, 2, 2));
     EXPECT_EQ(src.At(2).Areas.DelimitedText(), "B4:B10");
     EXPECT_EQ(src.At(1).Areas.DelimitedText(), "E5");
+    EXPECT_EQ(src.At(0).Rule, "greater than 5");
 }
+
+TEST(MoveCopyList, MoveItemsWithinOneSheet) {
+    TAreaList list;
+    list.Add("A1:C3", "greater than 5");
+    list.Add("E5", "duplicates");
+    TXLSMoveCopyRefs touching;
+    list.CopyList(touching, 1, 1, 2, 2);
+    ASSERT_EQ(touching.size(), 1u);
+    list.InsertList(touching, 1, 1, 2, 2, 7, 8); // the list grows while its own items are read
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0).Areas.DelimitedText(), "A1:C3");
+    EXPECT_EQ(list.At(1).Areas.DelimitedText(), "E5");
+    EXPECT_EQ(list.At(2).Areas.DelimitedText(), "H9:I10");
+    EXPECT_EQ(list.At(2).Rule, "greater than 5");
+    list.DeleteList(touching, 1, 1, 2, 2);
+    EXPECT_FALSE(list.Items(0).Intersect(1, 1, 2, 2));
+    EXPECT_TRUE(list.Items(0).Intersect(0, 0, 0, 0));
+    EXPECT_EQ(list.At(2).Areas.DelimitedText(), "H9:I10"); // not a listed item: untouched
+}
+
+TEST(MoveCopyList, CopiesAreIndependent) {
+    TAreaList src, dest;
+    src.Add("C3:F8", "blanks");
+    TXLSMoveCopyRefs touching;
+    src.CopyList(touching, 3, 4, 5, 6);
+    ASSERT_EQ(touching.size(), 1u);
+    dest.InsertList(touching, 3, 4, 5, 6, 0, 0); // up and to the left
+    dest.InsertList(touching, 3, 4, 5, 6, 10, 10);
+    ASSERT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.At(0).Areas.DelimitedText(), "A1:C3");
+    dest.DeleteLocal(0, 0, 2, 2);
+    EXPECT_EQ(dest.At(0).Areas.Count(), 0);
+    EXPECT_EQ(dest.At(0).Rule, "blanks");
+    EXPECT_EQ(dest.At(1).Areas.DelimitedText(), "K11:M13");
+    EXPECT_EQ(src.At(0).Areas.DelimitedText(), "C3:F8");
+}
